The entries of the folder list below the drive root show only an indented folder name. In a deep chain, or among similarly named subfolders, the user cannot read from an entry which folder it stands for. Resting the mouse on any entry should show that folder's full path, exactly as the folder is named, even when the name contains markup characters or repeated spaces.

Each entry already knows its folder, because the full path is stored under `kPathRole`, but the user never sees that value. The visible text is `chain[depth]` only at depth 0. Below that it is the bare file name, and a subfolder shows `name.text` behind its indentation. With a chain of `/mnt/usb`, `/mnt/usb/a` and `/mnt/usb/a/b`, a subfolder `c` appears as six spaces and `c`, and its tooltip is empty. The parents have to be read from the rows above, which may be scrolled out of sight.

A tooltip suits this better than a longer entry text. Putting the full path in the text would undo the indentation that makes the list readable as a tree, and it would change what every row below the root displays. `QListWidgetItem` carries a tooltip of its own, and the view shows it when the mouse rests on the item, so no event handling is needed. The root entry gets one too, although it repeats the text there, because one rule for all entries is simpler than an exception.

The path cannot go into the tooltip as it stands. Qt guesses whether tooltip text is rich text, and a folder called `<b>x` is enough to make it guess yes, so the user would see a bold `x` instead of the real name. I therefore always supply rich text and pass the path through `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long path wrap. For the subfolder `c` above, the tooltip becomes `<p style='white-space:pre-wrap'>/mnt/usb/a/b/c</p>`. For a subfolder `<b>x` in the same place, the path inside the paragraph ends in `&lt;b&gt;x`, which is displayed as `<b>x`.

Only the tooltip may hold the escaped form. Callers read an entry's folder with `EntryPath` and hand it back to `SetPath`, and the window tests do this with oddly named folders, so the value under `kPathRole` has to stay the raw path. Both loops create an item, indent its text and store its path in the same way. I move those steps into one helper that takes the depth, the text and the folder, so that chain entries and subfolders cannot drift apart. The icons, the two spaces per level and the order of the rows stay as they are. Setting a tooltip on an item that is already in the list raises the same item notification as the existing `setData` call, so it brings no new kind of signal.

A test should open a folder with a subfolder named `<b>x` and one with two consecutive spaces in its name. It should check that `EntryPath` still returns the unescaped path and that the item's tooltip contains the escaped one, for a chain entry as well as for a subfolder. If the window sets a tooltip on the list as a whole, the entries' own tooltips will take precedence over the rows, which still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The tooltip that shows the path `folder`. Qt takes a tooltip for rich text when it seems to hold
+// a tag, which a folder name may well do, so the path is always escaped and given as rich text.
+// "pre-wrap" keeps repeated spaces in a name and still lets a long path wrap.
+QString FolderToolTip(const QString& folder) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + folder.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Appends to `list` the entry that stands for `folder`, with `text` indented by `depth` levels. The
+// text may be just the folder's name, so the tooltip gives the full path.
+void AddEntry(QListWidget* list, const QIcon& icon, qsizetype depth, const QString& text,
+              const QString& folder) {
+    auto* entry = new QListWidgetItem(icon, QString(2 * depth, u' ') + text, list);
+    entry->setData(kPathRole, folder);
+    entry->setToolTip(FolderToolTip(folder));
+}
 
 }  // namespace
 
@@ -72,13 +89,11 @@
             const QString text = depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName();
             // Each level is indented two spaces deeper; the root entry shows its full path, the
             // others show only their name.
-            auto* entry = new QListWidgetItem(openIcon, QString(2 * depth, u' ') + text, this);
-            entry->setData(kPathRole, chain[depth]);
+            AddEntry(this, openIcon, depth, text, chain[depth]);
         }
         for (const ListedName& name : *subfolders) {
             // Subfolders sit one step deeper than the last folder of the chain.
-            auto* entry = new QListWidgetItem(closedIcon, QString(2 * chain.size(), u' ') + name.text, this);
-            entry->setData(kPathRole, FullPath(folder, name.text));
+            AddEntry(this, closedIcon, chain.size(), name.text, FullPath(folder, name.text));
         }
         setCurrentRow(static_cast<int>(chain.size() - 1));
     }
